When a download check in the end-to-end tests fails, the problem text in its Proof only names the broken rule, such as a target that is neither unchanged nor complete, or a device memory that is neither intact nor empty. The test folder is temporary, so little is left to inspect afterwards. For content mismatches, the text should also say where the target or the device memory first differs from what was expected, and show both sides. It should name which records count as lost, and say when the old content is lost. Existing wording, verdicts and counts must stay, and the text must remain short for large files.

CheckDownload reads the target and the device memory, compares them with the expected contents and collects broken rules through the note lambda. The two content rules produce fixed sentences: "the target is neither unchanged nor complete" and "the device memory is neither intact nor empty". Both sentences are true, but neither contains anything from the files, so a failing test says that something is wrong and not what.

That is a poor place to stop, because the function holds everything needed to say more. At the moment of the verdict, now, old, full, device and held are all in memory. A record that was skipped, a record that was written twice, a line end of the wrong kind and a file cut short all end in the same sentence today. The person reading the failure has to reproduce it to tell them apart, and with fault timing involved that may not be easy.

The loop over the records has the same gap. It decides for each record whether it is in a complete target or on the device, and otherwise adds the size of the record plus 2 to bytesLost. The index i of that record is then forgotten. A total of bytes does not tell whether one block at the end is gone or scattered records are, although the two point to quite different faults.

A small example shows it. Take the records A;1, A;2 and A;3, overwrite mode, the old content "old\r\n", a target that holds "A;1\r\nA;3\r\n" and an empty device memory. Today problem is "the target is neither unchanged nor complete; the device memory was deleted without the complete file saved", and bytesLost is 20: three records of 5 bytes each and the 5 old bytes. Nothing in the text says that A;2 is the record that was skipped.

With the new lines, the first sentence goes on to say that the target differs from the complete file at byte 7 (line 2; size 10, expected 15), expected "A;2\r\n" but found "A;3\r\n". It also says that the target differs from the old content at byte 0, expected "old\r\n" but found "A;1\r\n". After the sentence about the deleted memory come two more: 3 of 3 records are neither in a complete target nor on the device: 1-3, and the old content of the target is lost (5 bytes). The value of bytesLost is still 20.

The device side works the same way. Suppose the target is unchanged and the device memory holds "A;1\nA;3\n". Today the text is only "the device memory is neither intact nor empty". Afterwards it adds byte 6 (line 2; size 8, expected 12), expected "A;2\n" but found "A;3\n", and it names records 2-3. Record 3 is in that range because the loop compares kept[i] with records[i] at the same index, and the device now has only two lines. I keep that rule, since bytesLost follows it and the text has to agree with the number.

For the position I use std::mismatch with both ends given, so a file that is a prefix of the expected one is handled without a special case: the difference then lies at its end. The line number comes from counting '\n' in front of the difference, which works for the "\r\n" of the target and the "\n" of the device alike. The excerpt starts at the beginning of the differing line, because a record is much easier to recognise from its start than from the middle.

The alternative is to report a difference by record, using saved and kept, which the function already splits. I decide against it because splitting throws away the line ends, and a target written with "\n" instead of "\r\n" is exactly what a byte comparison shows and a list of records hides. The old content is also not made of the records under test, so a record index would mean nothing there. Offsets and lines fit both parts of the file.

In overwrite mode I cannot know which of the two permitted states the target was meant to reach, so I report the difference from both rather than guess. In append mode one is enough. The complete file there is old followed by full, so damage inside the old content is also the first difference from the complete file, and a second description would only repeat it.

The text must not grow with the data. The soak test goes through CheckAppendedDownload, whose target can become large, and when something is wrong it probably ends in this same function. An excerpt is therefore limited to 80 bytes, and when the difference lies more than 40 bytes into its line, the excerpt starts 40 bytes in front of it. Since 40 is less than 80, the differing byte always falls inside the excerpt if the file has one there. The list of record numbers is folded into ranges and stops after eight of them.

Raw bytes need care as well. A '\r' printed to a terminal can hide the very difference that is being reported, and arbitrary old content may hold bytes that are not text. The excerpt writes '\r' and '\n' as escapes and any other byte outside printable ASCII as two hexadecimal digits. If a side has no bytes left at the start of the excerpt, it says nothing without quotes, so a file that ends on a line boundary is not confused with an empty line.

The sharpest risk is that a clean result gains a problem, because an empty problem means that no rule is broken. The two details only extend a sentence that is noted anyway. The sentence about old content needs a target that neither starts with old nor is a complete replacement, and such a target is neither unchanged nor complete. A lost record implies a changed device memory, or an emptied one without a complete target, as long as records contain no line ends of their own. So each new sentence follows one that is already there.

The existing sentences stay at the front of their notes, word for word, so a test that searches for one of them still finds it. A test that compares the whole text of a failing Proof for equality would notice the longer text, and that still has to be checked, though I expect most to look only for an empty problem. The fields complete, unchanged, memoryDeleted, compared and bytesLost are computed by the same conditions as now. The complete content merely gets a name, whole, so that the verdict and the description use the same string.

A test should pin down the two examples above with their offsets and ranges, because they cover a skipped record on each side. Beyond those I want a target cut in the middle of a record, one cut exactly after a line end, where the found side must read nothing, and one with "\n" in place of "\r\n". A line of several hundred bytes should show that the excerpt stays bounded and still contains the difference. A correct download in each mode must keep an empty problem.

@@ -6,7 +6,8 @@
  * the status line and calls an Until predicate, which Sequence can build from Steps, until it
  * holds or the deadline passes, then cancels the dialog. CheckDownload and CheckAppendedDownload
  * compare the target file and the simulator's memory file with the expected records to fill a
- * Proof, and ReadJournal folds the tab-separated download log into one entry per attempt.
+ * Proof, whose problem text says where they first differ and which records are lost. ReadJournal
+ * folds the tab-separated download log into one entry per attempt.
  */
 #include "tests/linux/EndToEndRig.h"
 
@@ -259,6 +260,68 @@
 
 namespace {
 
+// The rest of the line at pos, in quotes and with its line end, for a problem text. Bytes that are
+// not printable ASCII are written as escapes, and a long line is cut after kExcerptBytes.
+constexpr std::size_t kExcerptBytes = 80;
+std::string QuoteLine(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "nothing";
+  std::string::size_type end = text.find('\n', pos);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const bool cut = end - pos > kExcerptBytes;
+  if (cut) end = pos + kExcerptBytes;
+  std::string quoted = "\"";
+  for (std::size_t i = pos; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + (cut ? "\"..." : "\"");
+}
+
+// Where two different texts part: the byte (counted from 0), the line (counted from 1), both sizes
+// and the line on either side. A text that is the beginning of the other parts at its end.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  // At most this much of the line is shown in front of the difference. It is less than
+  // kExcerptBytes, so the excerpt always reaches the difference.
+  constexpr std::size_t kContextBytes = 40;
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+  const auto line = std::count(found.begin(), parting.first, '\n') + 1;
+  // Both texts are equal up to the difference, so the line starts at the same byte in both.
+  const std::string::size_type lastEnd = at == 0 ? std::string::npos : found.rfind('\n', at - 1);
+  std::size_t from = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (at - from > kContextBytes) from = at - kContextBytes;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "; size " + std::to_string(found.size()) +
+         ", expected " + std::to_string(expected.size()) + "), expected " + QuoteLine(expected, from) +
+         " but found " + QuoteLine(found, from);
+}
+
+// Ascending numbers with neighbours joined: {3, 4, 5, 9} gives "3-5, 9". Ranges after the eighth
+// are left out and shown as "...".
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (ranges++ == kMaxRanges) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The lines of a text, each without its line end.
 std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
   std::vector<std::string> lines;
@@ -290,21 +353,30 @@
   proof.unchanged = now == old;
   // With append, complete means the old content followed by every record. Without it, complete
   // means the records alone.
-  proof.complete = now == (append ? old + full : full);
+  const std::string whole = append ? old + full : full;
+  proof.complete = now == whole;
   // An empty device counts as deleted only when there were records to delete.
   proof.memoryDeleted = device.empty() && !records.empty();
   std::string problems;
   auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
 
-  if (!proof.unchanged && !proof.complete) note("the target is neither unchanged nor complete");
+  if (!proof.unchanged && !proof.complete) {
+    std::string where = "it differs from the complete file at " + FirstDifference(now, whole);
+    // With append, the complete file begins with the old content, so the difference above already
+    // shows any damage to it.
+    if (!append) where += ", and from the old content at " + FirstDifference(now, old);
+    note("the target is neither unchanged nor complete: " + where);
+  }
   // The device must hold exactly the records with "\n" endings, or nothing at all.
-  if (device != held && !device.empty()) note("the device memory is neither intact nor empty");
+  if (device != held && !device.empty())
+    note("the device memory is neither intact nor empty: it differs from the records at " + FirstDifference(device, held));
   if (proof.memoryDeleted && !proof.complete) note("the device memory was deleted without the complete file saved");
   if (!tempMayBeLeft && fs::exists(target.string() + ".tmp")) note("a temporary file is left: " + target.string() + ".tmp");
 
   // Every record is looked for in the target and on the device, byte for byte.
   std::vector<std::string> saved = SplitLines(now.substr(append && now.rfind(old, 0) == 0 ? old.size() : 0), "\r\n");
   std::vector<std::string> kept = SplitLines(device, "\n");
+  std::vector<std::size_t> lost;  // the numbers of the lost records, counted from 1
   std::size_t s = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Records are matched in order against the saved lines, and they count as being in the target
@@ -318,11 +390,19 @@
       // Each lost record counts its bytes plus 2 for the "\r\n" it was split on, so a 60-byte
       // record adds 62.
       proof.bytesLost += static_cast<long long>(records[i].size()) + 2;
-    }
-  }
+      lost.push_back(i + 1);
+    }
+  }
+  // A loss always comes with a broken rule noted above. These notes only tell what is gone.
+  if (!lost.empty())
+    note(std::to_string(lost.size()) + " of " + std::to_string(records.size()) +
+         " records are neither in a complete target nor on the device: " + NumberRanges(lost));
   // The old content may only go by a complete replacement in overwrite mode.
   bool oldKept = now.rfind(old, 0) == 0 || (proof.complete && !append);
-  if (!oldKept) proof.bytesLost += static_cast<long long>(old.size());
+  if (!oldKept) {
+    proof.bytesLost += static_cast<long long>(old.size());
+    note("the old content of the target is lost (" + std::to_string(old.size()) + " bytes)");
+  }
   proof.problem = problems;
   return proof;
 }
